The tests of the catalogue lookups barely cover names that are not plain identifiers. Each statement is tried with such a name for one engine only, a bad column name always stands alone in its list, and a bad table name is not tried when counting columns. `CountColumns` promises -1 when it cannot count, but the tests never check this or the 0 for columns that do not exist. Please cover these cases on both engines' statements and on a real connection, including a closed one, so that "could not be counted" cannot silently turn into "not there".

`CountColumns` has three kinds of answer: a positive count, 0 when none of the columns exist, and -1 when the statement fails or a name is not an identifier. The only count the present lines check is the one for ID, RegNumber and X on `MixedCase`, which is 2. If the function returned 0 in place of -1, that check would still pass, and a caller deciding whether a schema is complete would read a failure as missing columns. The contract is stated in the header, so what is missing is a test that holds it.

The statement builders have a similar gap. The loop over bad names asks `ExistsTableSql` for PostgreSQL only and `ColumnCountSql` for SQL Server only. The PostgreSQL form lower-cases its names and the SQL Server form puts the table in brackets, so the engines probably take separate paths through the code. A check lost on one of these paths could go unnoticed. Running every bad name through both engines closes that gap at the cost of one inner loop.

The column list matters too. Today the bad column is always the only one, as in `ColumnCountSql("General", {"a b"}, DbEngine::SqlServer)`, which must give an empty text. A version that looked at just the first name, or dropped bad names and went on with the rest, would satisfy that. With BID beside the bad name, in either order, both mistakes show: `{"BID", "a b"}` must give an empty text as well, not a statement that counts BID alone. A bad table name with the good column BID is the remaining combination, and there the empty result can only come from the table name.

The same names are needed again on a real connection, so I move them out of the loop into one array, `refusedNames`, near the top of the tests. A second literal list would be shorter to write, but the two could drift apart. I also put `dbo.General` into the array. A qualified name is an easy thing to pass by mistake, and its dot is neither a letter, a digit nor an underscore, so the identifier rule excludes it.

On the database, the two results that are easy to confuse need to be pinned separately. `CountColumns` for X alone on `MixedCase`, and for ID on `NoSuchTable`, must be 0, because the catalogue was read and held no such column. These two checks go next to the existing count of 2, ahead of the check that no dialog was recorded, since an ordinary "no" should stay silent. In contrast, ID together with `a b` on `MixedCase` must be -1. It must not be 1, although ID does exist, because the caller asked about a set that cannot be counted as a whole.

For a failing statement I close the connection and ask about a table and column that the fixture has created. Both exist on the server, so a result of 0 would be plainly wrong, and only -1 is right. The header also says that the reason is then in `lastError()`, so I check that it is not empty without fixing its wording. `ExistsTable` and `ExistsColumn` must answer false here, because their contract folds a failure into "no". Provoking a server-side error instead would tie the test to the driver's behaviour after errors, and closing the connection is simpler.

I leave two things out on purpose. An empty column list has no documented result, so a check on it would only freeze whatever happens now. I also do not assert on dialogs in the -1 cases, because the header promises nothing about them.

Nothing in the program changes, and every present expectation stays. The bad names that are tried today are still tried with the same two calls, now for both engines. The new database cases that expect -1 are in tests of their own, so a wrong answer there is reported under a name that says what broke, and each failure inside a loop prints the name that caused it.

@@ -27,6 +27,10 @@
     l.DBEngine = 1;
     return l;
 }
+
+// Names the catalogue tests refuse: each holds a character that is no letter, digit or '_', or
+// holds none at all.
+const char* const refusedNames[] = {"", "General'--", "a b", "x;DROP TABLE General", "[General]", "dbo.General"};
 
 TEST(DbServices, ConnectionStringOfALogin)
 {
@@ -59,11 +63,18 @@
               QStringLiteral("SELECT COUNT(column_name) FROM information_schema.columns WHERE "
                              "table_catalog=current_database() AND table_name='criterion' AND column_name='avemileage'"));
     // Names that are not plain identifiers never reach a statement.
-    for (const char* bad : {"", "General'--", "a b", "x;DROP TABLE General", "[General]"}) {
-        EXPECT_TRUE(ExistsTableSql(QString::fromLatin1(bad), DbEngine::PostgreSql).isEmpty()) << bad;
-        // The table name is a good one here, so an empty result can only come from the check on
-        // the column name.
-        EXPECT_TRUE(ColumnCountSql(QStringLiteral("General"), {QString::fromLatin1(bad)}, DbEngine::SqlServer).isEmpty()) << bad;
+    for (const char* bad : refusedNames) {
+        const QString name = QString::fromLatin1(bad);
+        for (const DbEngine engine : {DbEngine::PostgreSql, DbEngine::SqlServer}) {
+            EXPECT_TRUE(ExistsTableSql(name, engine).isEmpty()) << bad;
+            // The table name is a good one here, so an empty result can only come from the check
+            // on the column names. One refused name is enough, whether it comes first or last.
+            EXPECT_TRUE(ColumnCountSql(QStringLiteral("General"), {name}, engine).isEmpty()) << bad;
+            EXPECT_TRUE(ColumnCountSql(QStringLiteral("General"), {QStringLiteral("BID"), name}, engine).isEmpty()) << bad;
+            EXPECT_TRUE(ColumnCountSql(QStringLiteral("General"), {name, QStringLiteral("BID")}, engine).isEmpty()) << bad;
+            // And here only the table name can be the cause.
+            EXPECT_TRUE(ColumnCountSql(name, {QStringLiteral("BID")}, engine).isEmpty()) << bad;
+        }
     }
 }
 
@@ -102,6 +113,9 @@
     // Counts the names that exist, not the names asked for: ID and RegNumber are found and X is
     // not, giving 2.
     EXPECT_EQ(CountColumns(db, QStringLiteral("MixedCase"), {QStringLiteral("ID"), QStringLiteral("RegNumber"), QStringLiteral("X")}), 2);
+    // None found is a count like any other: 0, not the -1 of a count that could not be made.
+    EXPECT_EQ(CountColumns(db, QStringLiteral("MixedCase"), {QStringLiteral("X")}), 0);
+    EXPECT_EQ(CountColumns(db, QStringLiteral("NoSuchTable"), {QStringLiteral("ID")}), 0);
     // A missing table or a refused name is an ordinary "no", so none of the calls above may raise
     // a dialog.
     EXPECT_TRUE(dialogs->entries.isEmpty());
@@ -124,6 +138,28 @@
     ASSERT_EQ(dialogs->entries.size(), 1);
     EXPECT_EQ(dialogs->entries[0].title, QStringLiteral("DB日時取得"));
     EXPECT_TRUE(dialogs->entries[0].text.contains(QStringLiteral("\nDBサーバー日時取得エラー\n")));
+}
+
+TEST_F(DbServicesDb, RefusedNamesCountAsMinusOneNotZero)
+{
+    for (const char* bad : refusedNames) {
+        const QString name = QString::fromLatin1(bad);
+        // ID exists, yet the answer is not 1: one refused name spoils the whole count.
+        EXPECT_EQ(CountColumns(db, QStringLiteral("MixedCase"), {QStringLiteral("ID"), name}), -1) << bad;
+        EXPECT_EQ(CountColumns(db, name, {QStringLiteral("ID")}), -1) << bad;
+        EXPECT_FALSE(ExistsColumn(db, name, QStringLiteral("ID"))) << bad;
+    }
+}
+
+TEST_F(DbServicesDb, ClosedConnectionCountsAsMinusOneAndFindsNothing)
+{
+    // The table and its column are on the server, so a count of 0 would be a wrong answer here.
+    db.close();
+    EXPECT_EQ(CountColumns(db, QStringLiteral("MixedCase"), {QStringLiteral("ID")}), -1);
+    EXPECT_FALSE(db.lastError().isEmpty());
+    // These two have no way to tell a failure from a "no".
+    EXPECT_FALSE(ExistsTable(db, QStringLiteral("MixedCase")));
+    EXPECT_FALSE(ExistsColumn(db, QStringLiteral("MixedCase"), QStringLiteral("ID")));
 }
 
 TEST(DbServicesOpen, SemicolonPasswordCannotAddAttributesAndFailureIsReported)
